The batched-read tests check the helpers one at a time. No test carries a run of blocks from the file read through the copies out to the read buffer, with a write still pending. No test checks that the quiet read makes a single file read, or that stale bytes in the spare part stay out of the file after later writes. Files offering all four read and write operations are not tried either. Please cover these, including a run that fails or comes short and is then read block by block, so that a regression in the combination is caught.

The helpers for batched reads only make sense as a sequence. The caller asks `ub_spare` for room past the write window, reads a run of blocks there with `buf_read_quiet`, copies each block out with `bvec_from_user`, and leaves the last block in the read buffer with `ub_fill_bvec`. The tests exercise these functions separately, so a mistake in how they fit together, such as an offset that only matters from the second block on, could get past all of them.

The alias `using KfcBatchTest = KfcFileTest;` gives the suite no place for that sequence. I turn it into a small fixture class derived from `KfcFileTest`, with one method, `read_run`, that performs the four steps and returns whether all of them succeeded. The parameter still comes from `KfcFileTest`, so the existing `TEST_P` cases keep working under the same suite name.

I considered writing the sequence out inside a single test. However, the successful run and the failed run both need it, and two copies could drift apart. Putting it in the shared fixture header would offer it to suites that have no use for batching, so I keep it local to the batch tests.

`read_run` clears its output first and appends one block after each copy. After a failed file read the output is therefore empty, which shows that no bytes were handed out. It also compares the spare length with the run length before it reads, since the run must never extend past the staging buffer.

For the successful case I stage five blocks, one for the read buffer and four for the write buffer. A 2048-byte write at offset 0 stays pending, so the spare part has 16384 - 2048 = 14336 bytes. A run of three blocks needs 12288 bytes and fits. The run starts at 8192, well clear of the pending write, because a batch that overlaps a dirty window is a coherence question of its own that the quiet read does not answer.

After that run I expect one trace entry: a read at 8192 of 12288 bytes with the result 12288. The write window must still be 2048 bytes long, end at 2048 and be dirty. The read window must be one block ending at 8192 + 12288 = 20480. Reading the last block again through `ubread_` must then cost no file operation, which is the benefit of leaving it there.

The test then flushes the pending write and compares the whole file with the initial contents overlaid by those 2048 bytes. This matters because the quiet read places its bytes directly behind the pending data in the same buffer. If the window's length or start were disturbed, the flush would write the wrong bytes, and comparing the whole file catches that wherever it lands.

The failure case needs two kinds of trouble. With `at_most(kBlk)` the file operation moves 4096 of the 12288 bytes. With an I/O error at 16384, the start of the third block, the transfer fails whole. In both cases the run must be given up after one file read, with both windows as they were and nothing in the log. The header promises exactly this, because the caller serves the run again through the usual functions.

So the test goes on to do that while the I/O error is still in place. The first two blocks, at 8192 and 12288, lie before the failing range and come back correctly one at a time. The block at 16384 returns 0 and leaves something in the log. I check only that the log is no longer empty, since the exact message belongs to the ordinary read path and is not what this test is about.

The existing quiet-read test checks the returned count and the bytes, but an implementation that split the range into several reads would also pass it. For the read of 16384 bytes at 4096, the count and the data would look the same with four reads of 4096 bytes. With the trace compared against one entry, that implementation fails. Saving file operations is the point of batching, so this is worth pinning down at the helper itself as well as in the full run.

The spare-part test has a similar gap. It measures the spare length after one and a half blocks, 3 * 4096 - 2048 = 10240 bytes, and goes on to fill the buffer, but the spare bytes have no particular contents and the file is not compared. I put a recognisable pattern into those 10240 bytes, as a finished batch would, before the later writes arrive.

By the time the window is full and clean, its 16384 bytes have been written out. I then expect the file to hold 8192 zero bytes, from the hole before the first write, followed by the five written patterns in order. Any stale byte counted as part of the window would show up as a difference. The check belongs at that point because the test already asserts there that the window is no longer dirty.

The suite runs for files with read and write, and for files with only the iterator operations. The fixture already has a name for the third kind, `host::file_ops::both`, where a function has to choose between the two ways. Which one it chooses should make no difference to a result, a window or the file, and my checks say nothing about the choice. Adding that value to the instantiation runs the suite's cases once more at little cost.

Nothing in the driver has to change, since the expectations follow from what its header states: one file read, untouched windows, silence on failure, and a read buffer left as the last block's own fill would leave it. The remaining assumption is that the trace records the requested length and also records failed operations. Its documentation says every operation is recorded with its length and result, so I rely on that, and for the failing runs I compare only the number of entries.

@@ -1,6 +1,6 @@
 // The helpers of the I/O thread's batched reads: the write buffer's spare part, the read that
 // logs nothing, the copy out of the staging buffer, and the fill of the read buffer from a
-// segment.
+// segment; and whole runs of blocks served by these steps together.
 #include "kfc_fixture.h"
 
 #include <tuple>
@@ -10,7 +10,31 @@
 namespace
 {
 
-using KfcBatchTest = KfcFileTest;
+class KfcBatchTest : public KfcFileTest
+{
+  protected:
+    // Serves a run of blocks at pos as a batch: one quiet read into the write buffer's spare
+    // part, a copy out of each block into *out, the last block left in the read buffer.
+    // False when a step fails; *out then holds the blocks copied before it.
+    bool read_run(loff_t pos, int blocks, bytes *out)
+    {
+        ssize_t len = blocks * kBlk;
+        u64 at = 0;
+        out->clear();
+        if (ub_spare(&ubwrite_, &at) < len)
+            return false;
+        if (buf_read_quiet(file_, (void __user *)at, pos, len) != len)
+            return false;
+        struct bio_vec bv = segment(dst_, kBlk);
+        const u8 *block = (const u8 *)dst_mem_ + bv.bv_offset;
+        for (int i = 0; i < blocks; i++) {
+            if (bvec_from_user(&bv, at + i * kBlk) != 0)
+                return false;
+            out->insert(out->end(), block, block + kBlk);
+        }
+        return ub_fill_bvec(&ubread_, &bv, pos + (blocks - 1) * kBlk) == 0;
+    }
+};
 
 host::file_faults at_most(size_t n)
 {
@@ -27,6 +51,9 @@
     void __user *buf = (void __user *)(staging_ + kBlk);
 
     EXPECT_EQ(buf_read_quiet(file_, buf, 4096, 16384), 16384);
+    // One file read for the whole range.
+    EXPECT_EQ(trace(),
+              std::vector<host::file_io>{fio(host::file_io::read, 4096, 16384, 16384)});
     bytes got(16384);
     ASSERT_TRUE(host::user_read(staging_ + kBlk, got.data(), got.size()));
     EXPECT_TRUE(std::equal(got.begin(), got.end(), initial.begin() + 4096));
@@ -71,11 +98,20 @@
     ASSERT_EQ(write(&ubwrite_, 8192 + kBlk, pattern(2048, 2)), 2048);
     EXPECT_EQ(ub_spare(&ubwrite_, &at), 3 * kBlk - 2048);
     EXPECT_EQ(at, ubwrite_.addr + kBlk + 2048);
+    // Bytes a batched read would leave there; the writes below go over them.
+    bytes stale = pattern(3 * kBlk - 2048, 6);
+    ASSERT_TRUE(host::user_write(at, stale.data(), stale.size()));
     // Full (written out, the window kept): none.
     ASSERT_EQ(write(&ubwrite_, 8192 + kBlk + 2048, pattern(2048, 3)), 2048);
     ASSERT_EQ(write(&ubwrite_, 8192 + 2 * kBlk, pattern(kBlk, 4)), kBlk);
     ASSERT_EQ(write(&ubwrite_, 8192 + 3 * kBlk, pattern(kBlk, 5)), kBlk);
     EXPECT_EQ(window(ubwrite_), std::make_tuple(4 * kBlk, (loff_t)8192 + 4 * kBlk, 0));
+    // The file holds the writes and none of the stale bytes.
+    bytes expected(8192);
+    for (const bytes &part : {pattern(kBlk, 1), pattern(2048, 2), pattern(2048, 3),
+                              pattern(kBlk, 4), pattern(kBlk, 5)})
+        expected.insert(expected.end(), part.begin(), part.end());
+    EXPECT_EQ(file_bytes(), expected);
     EXPECT_EQ(ub_spare(&ubwrite_, &at), 0);
     // Lost, on either half: none.
     empty_ub(&ubwrite_);
@@ -138,8 +174,71 @@
     EXPECT_TRUE(vsk::log_texts().empty());
 }
 
+TEST_P(KfcBatchTest, ARunIsOneFileReadAndLeavesAPendingWriteAlone)
+{
+    bytes initial = pattern(65536, 11);
+    open_file(initial);
+    stage(kBlk + 4 * kBlk);
+    bytes pending = pattern(2048, 12);
+    ASSERT_EQ(write(&ubwrite_, 0, pending), 2048);
+    clear_trace();
+
+    bytes out;
+    ASSERT_TRUE(read_run(8192, 3, &out));
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), initial.begin() + 8192));
+    EXPECT_EQ(trace(),
+              std::vector<host::file_io>{fio(host::file_io::read, 8192, 3 * kBlk, 3 * kBlk)});
+    EXPECT_EQ(window(ubwrite_), std::make_tuple(2048, (loff_t)2048, 1));
+    EXPECT_EQ(window(ubread_), std::make_tuple(kBlk, (loff_t)8192 + 3 * kBlk, 0));
+    // The last block again: from the read buffer, without the file.
+    clear_trace();
+    ASSERT_EQ(read(&ubread_, 8192 + 2 * kBlk, kBlk, &out), kBlk);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), initial.begin() + 8192 + 2 * kBlk));
+    EXPECT_TRUE(trace().empty());
+    // The pending write reaches the file as it was written, and nothing else does.
+    ASSERT_EQ(flush_ub(file_, &ubwrite_, 1), 2048);
+    std::copy(pending.begin(), pending.end(), initial.begin());
+    EXPECT_EQ(file_bytes(), initial);
+    EXPECT_TRUE(vsk::log_texts().empty());
+    EXPECT_TRUE(guard_clean());
+}
+
+TEST_P(KfcBatchTest, AFailedRunCanBeServedAgainBlockByBlock)
+{
+    bytes initial = pattern(65536, 13);
+    open_file(initial);
+    stage(kBlk + 4 * kBlk);
+    bytes out;
+    ASSERT_EQ(read(&ubread_, 0, kBlk, &out), kBlk);
+    ASSERT_EQ(write(&ubwrite_, 32768, pattern(2048, 14)), 2048);
+    auto kept = window(ubread_);
+    auto pending = window(ubwrite_);
+    // A short transfer, then an error in the run's third block: one try, nothing moved.
+    host::file_faults f;
+    f.io_errors.push_back({8192 + 2 * kBlk, 512, true, false});
+    for (const host::file_faults &faults : {at_most(kBlk), f}) {
+        ASSERT_EQ(host::file_set_faults(file_, faults), 0);
+        clear_trace();
+        EXPECT_FALSE(read_run(8192, 3, &out));
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(trace().size(), 1u);
+        EXPECT_EQ(window(ubread_), kept);
+        EXPECT_EQ(window(ubwrite_), pending);
+    }
+    // With the error still there, the blocks before it come one at a time.
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(read(&ubread_, 8192 + i * kBlk, kBlk, &out), kBlk);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), initial.begin() + 8192 + i * kBlk));
+    }
+    EXPECT_TRUE(vsk::log_texts().empty());
+    // The bad block fails here too, and this time it is logged.
+    EXPECT_EQ(read(&ubread_, 8192 + 2 * kBlk, kBlk, &out), 0);
+    EXPECT_FALSE(vsk::log_texts().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kfc, KfcBatchTest,
-                         ::testing::Values(host::file_ops::rw, host::file_ops::iter),
+                         ::testing::Values(host::file_ops::rw, host::file_ops::iter,
+                                           host::file_ops::both),
                          [](const ::testing::TestParamInfo<host::file_ops> &i) {
                              return ops_name(i.param);
                          });
